When the system briefly cannot start a child process, a queued transcode job is marked failed at the first refusal, although a moment later the start might succeed. Such a start should get a few quick further tries, each failed one logged as a warning, before the job fails as it does today.

In `run`, each queued job first goes through `create_tarnel_job`, and then `start_child_job` is called exactly once. Any `utils::ProcessStartError` goes straight to `update_failed_transcode_job`, so the row and its cloud job are reported as failed. That is right for a lasting fault. But spawning a process can also fail because the process limit or memory is exhausted for an instant, and then a perfectly good job is lost to bad timing.

I put the repetition in a small helper in the anonymous namespace, which wraps `start_child_job` and rethrows the last error. The `catch` block in `run` can then stay as it is, with its error log, its failure text and its early return. Putting the job back in the queue instead would mean undoing what the start callback has already done to the row and the cloud job, which is much more delicate. Repeating the start is safe as far as the process layer goes, because a `ProcessStartError` from it means that nothing is left behind. `start_child_job` probably adds no lasting state of its own before the spawn, but that should be checked.

The pause between tries needs care, because `run` executes on the agent's loop thread. Three attempts with 200 ms between them cost at most 400 ms of waiting per job, and a start that succeeds at once waits not at all. Only `ProcessStartError` is retried; any other exception leaves the helper immediately, as it leaves the `try` in `run` today.

Suppose the first start fails with "Resource temporarily unavailable" and the second would work. Today the job ends with "Failed to start transcode process: Resource temporarily unavailable". With the helper, one warning is logged for attempt 1 of 3, the child starts after 200 ms, and its pid goes to `add_process_for_monitoring`. If all three attempts fail, there are two warnings, followed by the same error line and the same job failure as now, carrying the text of the third error. A test should pin down both outcomes, and also that a lasting failure reports the job as failed only once.

@@ -9,12 +9,34 @@
 #include "platform/process_signals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tsg::transcoding {
 
 using nlohmann::json;
 
 namespace {
+
+// The pause blocks the agent's loop thread, so both values stay small.
+constexpr int CHILD_START_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CHILD_START_RETRY_PAUSE{200};
+
+// Repeats a failed start, since a lack of processes or memory may pass within moments. The error
+// of the last attempt goes to the caller.
+std::shared_ptr<utils::CustomProcess> start_child_job_with_retries(ChildJobStart& start, TranscodingJobModel& job) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return start_child_job(start, job);
+    } catch (const utils::ProcessStartError& e) {
+      if (attempt >= CHILD_START_ATTEMPTS) throw;
+      transcode_log().warning("{}:Attempt {} of {} to start transcode process failed: {}", job.str(), attempt,
+                              CHILD_START_ATTEMPTS, e.what());
+    }
+    std::this_thread::sleep_for(CHILD_START_RETRY_PAUSE);
+  }
+}
+
 }  // namespace
 
 // The keys must stay in step with from_json, which rebuilds the object from this form. An unset
@@ -98,7 +120,7 @@
         start.log_queue_fd = log_queue_fd;
         std::shared_ptr<utils::CustomProcess> process;
         try {
-          process = start_child_job(start, job);
+          process = start_child_job_with_retries(start, job);
         } catch (const utils::ProcessStartError& e) {
           // A row left "Started" without a child would hold a slot until the
           // next start of the worker.
